The checks that really change scheduling cover little more than the main thread. The unprivileged copy of the test process has no other thread when it raises itself. The check on the test process looks at the main thread alone when a nice value is granted or the raise is refused. Linux schedules threads one by one, so a raise that misses the others would pass unnoticed. Check the real scheduling calls and both real raises with several threads running, for each possible grant, and leave later tests undisturbed.

SetProcessPriorityClass promises that every thread of the process is changed, because Linux schedules threads one by one. The tests that call the real kernel hardly verify that promise. RaiseUnprivileged forks, and a forked child contains only the thread that called fork, so the raise inside the child has exactly one thread to act on. What the child reports, out.nice and out.policy, is read for id 0, which means the calling thread.

RaisesTheTestProcessAsFarAsTheSystemGrants is a little broader, but unevenly so. When the main thread ends up as SCHED_RR, it loops over restore.saved and checks the policy of each thread, yet it reads sched_priority for getpid() only. In the nice branch and in the refusal branch it looks at the main thread alone. The loop also has little to work on, because the test starts no threads and the process probably has just the main one at that point.

The weakness is easiest to see with a faulty scheduler. Suppose LinuxScheduler().Threads returned only the process id, or SetNice always acted on the caller. With a niceLimit of 25 the kernel's floor is 20 minus 25, which is -5. Starting from nice 0, the child's main thread goes to -5, the child writes nice -5 and SCHED_OTHER, and the present comparisons are satisfied. The fault stays hidden because no second thread exists to contradict it.

With three further threads in the child, the same fault leaves those three at nice 0 while out.nice is -5. The child then counts three threads that differ from the main one, and the comparison with 0 fails. With a correct scheduler all four threads are at -5, the count is 0, and the remaining expectations give what they give today.

So I need threads that exist for the length of a scope and do nothing. ParkedThreads starts the requested number, lets each store its kernel id through CurrentThreadId, and blocks them on a latch. The constructor waits on a second latch until every id is stored, so a test never reads an id that is still 0. I choose std::latch over a promise per thread because the latches are members that outlive the threads, which avoids any question about destroying a promise while set_value is still finishing.

Ending the threads needs more care than a join. A joined thread can remain in /proc/self/task for a moment, because the kernel wakes the joiner before it has fully removed the task. A following test that lists the directory in that moment would pick up a dying thread and then fail to read or change it. The destructor therefore waits until each id has disappeared from the directory. It uses the std::error_code overload of fs::exists, so an error there cannot throw out of a destructor.

In the child I start the threads before the limits are set and before the user is dropped. Starting them afterwards would make thread creation depend on the process limit of user 65534, which has nothing to do with this test. Resource limits belong to the whole process, and the C library applies setgid and setuid to all threads, so the parked ones end up with the same permissions as the main thread. They also inherit its policy and nice value, so all four start equal.

That equality is why one count is enough to report. I add unevenThreads to ChildOutcome, and it counts the parked threads whose policy or nice value differs from what the main thread has after the raise. The parent already compares the main thread with the expected values, so a count of 0 extends those expectations to all threads. Sending a policy and a nice value per thread through the pipe would say the same with a larger structure. The default is -1, like policy, so an outcome that was never filled in cannot look like success.

The child still leaves through _exit, which ends the whole process including the parked threads, and the destructor does not run there. That is fine, because nothing in the parent lists the child's threads. The message count gains some meaning too. A refusal must still produce one message, now with four threads refused, so a message per thread would be caught.

For the test process itself, the order of declarations matters. ParkedThreads comes before SchedulingRestorer, so the restorer is destroyed first and puts the threads back while they still exist. The restorer reads the task directory when it is constructed, and I assert that it has saved the main thread and each parked one. Without that assertion, the loops over restore.saved could pass simply by having too little to visit.

All three branches then loop over restore.saved. For SCHED_RR each thread must have that policy at its lowest priority. For a nice grant each thread must be below its own saved value or at -20, which is the rule applied to the main thread now. For a refusal each thread must keep its saved policy and nice value. Because the main thread is asserted to be in the map, the separate reads into nice and originalNice become redundant, and no check is lost when they go.

Take a run as root where the main thread starts at nice 0 and real-time scheduling is refused. The present nice branch reads a single value, for instance -20, and accepts it. The new loop reads four values and requires each to be below 0 or equal to -20. If one thread stayed at 0, the present lines would accept the result, while the new ones fail and SCOPED_TRACE names the thread id.

The outcome of that test depends on the permissions of the run, and the forked test needs root. I therefore also want one check that holds for any user. Raising a nice value, that is weakening a thread, needs no privilege. The new test asks LinuxScheduler for the threads of the process and expects the main one and the parked ones, each listed once. It then moves one parked thread up by a single step, capped at 19. From 0 that thread must read 1 afterwards, while the others keep their earlier values. The change needs no restoring because the thread ends with the test.

I leave out a check on what happens when a thread ends in the middle of a raise. The interface says that GetNice returns false for a thread that is gone, but how the raise treats that case would have to be checked first, and it cannot be timed reliably with real threads. What I want pinned down is narrower: the real calls reach each thread of a running process, and each grant or refusal applies to all of them alike.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "recorder/U_Procs.h"
 
@@ -373,12 +376,67 @@
   EXPECT_EQ(entry.Process.BasePriority, 8);
 }
 
+// Threads that wait until the end of their scope, so that a raise has more than the main thread
+// to change.
+class ParkedThreads {
+ public:
+  // Returns once every thread runs and has stored its id.
+  explicit ParkedThreads(size_t count)
+      : tids(count), started_(static_cast<std::ptrdiff_t>(count)) {
+    for (int& tid : tids) {
+      threads_.emplace_back([this, &tid] {
+        tid = CurrentThreadId();
+        started_.count_down();
+        release_.wait();
+      });
+    }
+    started_.wait();
+  }
+  // A joined thread can stay in /proc/self/task for a moment; later tests must not list it.
+  ~ParkedThreads() {
+    release_.count_down();
+    for (std::thread& t : threads_) t.join();
+    std::error_code ec;
+    for (const int tid : tids)
+      while (fs::exists("/proc/self/task/" + std::to_string(tid), ec)) std::this_thread::yield();
+  }
+  std::vector<int> tids;
+
+ private:
+  std::latch started_;
+  std::latch release_{1};
+  std::vector<std::thread> threads_;
+};
+
+// Weakening a thread needs no permission, so this holds for any user.
+TEST(PriorityChange, TheSystemSchedulerListsAndChangesThreadsOneByOne) {
+  const ParkedThreads parked(3);
+  SchedulerApi& api = LinuxScheduler();
+  const std::vector<int> listed = api.Threads(getpid());
+  const std::set<int> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size());
+  EXPECT_TRUE(distinct.contains(getpid()));
+  for (const int tid : parked.tids) EXPECT_TRUE(distinct.contains(tid)) << tid;
+
+  std::map<int, int> expected;
+  for (const int tid : listed) ASSERT_TRUE(api.GetNice(tid, expected[tid])) << tid;
+  // The changed thread ends with the test, so nothing has to be put back.
+  const int changed = parked.tids.front();
+  expected[changed] = std::min(expected[changed] + 1, 19);
+  ASSERT_TRUE(api.SetNice(changed, expected[changed]));
+  for (const auto& [tid, nice] : expected)
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), nice) << tid;
+}
+
 // What an unprivileged copy of the test process gets under given limits.
 struct ChildOutcome {
   // Stays false unless the call in the child succeeded.
   bool ok = false;
+  // Of the child's main thread.
   int nice = 0;
   int policy = -1;
+  // Further threads whose nice value or policy differs from the main thread's after the call.
+  int unevenThreads = -1;
   // -1 until the child is past the user drop, so it shows whether the child got that far.
   int messages = -1;
   // A default outcome has this false, so a failed pipe, fork or read is also counted as limits
@@ -395,6 +453,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    // Started while still privileged; the limits and the user drop apply to them as well.
+    const ParkedThreads parked(3);
     // Soft and hard limits are set equal.
     const rlimit rt{rtprio, rtprio};
     const rlimit nl{niceLimit, niceLimit};
@@ -417,6 +477,12 @@
     // Read back from the kernel, not from what the call returned.
     out.nice = getpriority(PRIO_PROCESS, 0);
     out.policy = sched_getscheduler(0);
+    out.unevenThreads = 0;
+    for (const int tid : parked.tids) {
+      if (sched_getscheduler(tid) != out.policy ||
+          getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != out.nice)
+        ++out.unevenThreads;
+    }
     const bool written = write(fds[1], &out, sizeof out) == sizeof out;
     _exit(written ? 0 : 1);
   }
@@ -460,6 +526,7 @@
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.policy, c.policy);
     EXPECT_EQ(out.nice, c.nice);
+    EXPECT_EQ(out.unevenThreads, 0);
     EXPECT_EQ(out.messages, c.ok ? 0 : 1);
   }
   if (!unsupported.empty()) GTEST_SKIP() << "limits could not be set for:" << unsupported;
@@ -497,36 +564,48 @@
 // The outcome depends on the permissions of the run, so each of the three possible grants is
 // checked and recorded as a test property.
 TEST(PriorityChange, RaisesTheTestProcessAsFarAsTheSystemGrants) {
+  // Declared before the restorer, so that the threads still run when it puts them back.
+  const ParkedThreads parked(3);
   SchedulingRestorer restore;
-  const int originalNice = restore.saved.at(getpid()).nice;
+  ASSERT_TRUE(restore.saved.contains(getpid()));
+  for (const int tid : parked.tids) ASSERT_TRUE(restore.saved.contains(tid)) << tid;
   procObject entry{{getpid(), 20, "test_priority"}};
   MessageCapture messages;
 
   const bool ok = SetProcessPriorityClass(entry, REALTIME_PRIORITY_CLASS);
 
   const int policy = sched_getscheduler(getpid());
-  const int nice = getpriority(PRIO_PROCESS, 0);
+  // Whatever was granted or refused must hold for every thread present at the start.
   if (ok) {
     EXPECT_EQ(entry.Process.BasePriority, REALTIME_PRIORITY_CLASS);
     EXPECT_TRUE(messages.texts.isEmpty());
     if (policy == SCHED_RR) {
       RecordProperty("granted", "SCHED_RR");
-      sched_param param{};
-      sched_getparam(getpid(), &param);
-      // Real-time is granted at SCHED_RR's lowest priority.
-      EXPECT_EQ(param.sched_priority, sched_get_priority_min(SCHED_RR));
-      // Every thread present at the start must have been switched.
-      for (const auto& [tid, s] : restore.saved) EXPECT_EQ(sched_getscheduler(tid), SCHED_RR);
+      for (const auto& [tid, s] : restore.saved) {
+        SCOPED_TRACE(tid);
+        EXPECT_EQ(sched_getscheduler(tid), SCHED_RR);
+        sched_param param{};
+        sched_getparam(tid, &param);
+        // Real-time is granted at SCHED_RR's lowest priority.
+        EXPECT_EQ(param.sched_priority, sched_get_priority_min(SCHED_RR));
+      }
     } else {
       RecordProperty("granted", "nice");
-      // Either nice went down, or it was already at the strongest value.
-      EXPECT_TRUE(nice < originalNice || nice == -20);
+      for (const auto& [tid, s] : restore.saved) {
+        SCOPED_TRACE(tid);
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        // Either nice went down, or it was already at the strongest value.
+        EXPECT_TRUE(nice < s.nice || nice == -20) << nice;
+      }
     }
   } else {
     RecordProperty("granted", "none");
     EXPECT_EQ(messages.texts, QStringList{kPriorityErrorText});
-    EXPECT_EQ(policy, restore.saved.at(getpid()).policy);
-    EXPECT_EQ(nice, originalNice);
+    for (const auto& [tid, s] : restore.saved) {
+      SCOPED_TRACE(tid);
+      EXPECT_EQ(sched_getscheduler(tid), s.policy);
+      EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), s.nice);
+    }
   }
 }
 
